Some mailers encode a whole header text in base64 first and then cut the result into adjacent encoded-words wherever a word is full, even in the middle of a group of four characters. Today each such word is decoded by itself, so characters at the cut are lost or garbled, and a last piece with padding is left as raw "=?...?=" text. Adjacent B words in the same charset that hold pieces of one base64 text should decode to that text. Words that are complete in themselves must decode as they do now, and pieces that do not fit together must keep today's result.

At the moment parseWord decodes the text of a word on the spot: it calls decodeB or decodeQ and returns false when that fails. What survives in Word is only the decoded octets. Everything after that point, including convertRun, works on bytes, so the base64 characters themselves are gone by the time the adjacent words are known.

That is enough when a mailer cuts the bytes first and encodes each piece, because every word then holds complete base64. It is not enough when the mailer encodes first and cuts afterwards. A base64 character carries six bits, and only a group of four characters comes out at whole bytes. If a word ends inside such a group, the remaining bits belong to a byte whose other half is in the next word, and decoding the two words separately cannot bring the halves together.

Take "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=", which is "Hello" encoded as "SGVsbG8=" and cut after five characters. The first word decodes to "Hel" and the six bits of the last "b" are dropped. The second word has a padding sign but only three characters, so fromBase64Encoding with AbortOnBase64DecodingErrors refuses it, and parseWord rejects the word. The reader sees "Hel =?utf-8?B?G8=?=". With the new code the pieces are put together to "SGVsbG8=", and the result is "Hello".

The other failure is quieter. "Hello!" is "SGVsbG8h", and cut into "SGVsbG" and "8h" both words are accepted. The first gives "Hell" and the second gives the single octet 0xF2, which is not valid UTF-8, so the final "o!" is replaced by a wrong character. Nothing in the present code notices that, because fromBase64Encoding does not complain about leftover bits when there is no padding sign. Joined, the text has eight characters and decodes to "Hello!".

The joining therefore has to happen on the base64 text, before decoding. Word gets the text as it was sent and its encoding, and parseWord has to let a B word through that consists of base64 characters but cannot be decoded alone, marked by a decoded flag. A B word with any other character in it is still rejected at once, and so is a Q word that decodeQ refuses. The charset check stays where it is.

The hard question is when to join. Joining every pair of B words is wrong, since some encoders simply omit the padding. "SGk" followed by "SGk" gives "HiHi" today, and gluing the texts to "SGkSGk" would turn the second "Hi" into rubbish. I need evidence that a word was really cut, and the word itself usually provides it: an encoder that ends its text fills the unused bits of the last character with zeros. If I decode the text, encode the bytes again without padding and get something else, the text was not meant to end there.

That one comparison covers the cases I care about. "SGVsb" comes back as "SGVs", because its fifth character holds no full byte. "SGVsbG" differs, since the last "G" has spare bits set. "G8=" does not decode at all, so its bytes are empty and the comparison differs as well. "SGk" comes back as "SGk" and counts as complete. A text whose length is a multiple of four is never taken as cut, which leaves ordinary padded words alone.

The evidence is not perfect, because a cut can happen to leave only zero bits behind. I therefore look for it in the whole stretch that is being joined, and one word with evidence is enough. When two pieces add up to whole groups and one has a remainder of three characters, the other has a remainder of one, which always counts as cut. If no word in a stretch shows a cut, the words are decoded one by one as today. I prefer missing a rare case there to garbling mail that now reads correctly.

A stretch starts at a word whose base64 length is not a multiple of four, and it grows over following B words in the same charset until the length is one. At that point a group ends exactly at a word boundary, so nothing needs to be carried further. This also means that two separately encoded texts in a row do not get mixed: after "SGVsb" and "G8=" the stretch is closed, and a following "SGk=" is decoded alone. A stretch that reaches the end of the run without whole groups is accepted only when its text passes the same completeness check, so a cut text without padding, such as "SGVsb" and "G8", also gives "Hello".

I considered retrying a failed stretch from its second word, which would find a few more cuts behind an unpadded word. A long row of words that never fits together would then be joined again from each position, and the work would grow with the square of the length. The comment above parseWord makes a point of the scan being linear, so I keep one pass: a stretch that does not fit is handed back as its separate words. The price is that a cut pair right behind a complete unpadded word may stay as it reads today.

Handing words back makes the output step more careful. A run may now contain words that cannot be decoded, and such a word has to stay in the text with the white space on both sides, as it does now. So the output goes over the run in groups of decoded words, copies the source text up to each group, and passes only decoded words to convertRun. For "SGk=", "G8=" and "SGk=" in one charset the stretch from "G8=" reaches the end with seven characters and a padding sign in the middle. It is refused, and the result is "Hi", the middle word as sent with its blanks, and "Hi".

One detail concerns where the search goes on. At present a rejected word resumes the search one character after its opening, and that can matter, because the "=" that closes a word may also open the next "=?". If the last word of a run stays undecoded, I keep resuming at its begin plus one. If it was decoded, the search continues at copied, which is then the end of that word, as now.

What belongs to one run is still decided by the collecting loop, so the joining never reaches beyond the words it gathered. The declared meaning of joinAcrossLines therefore holds for cut words too: with false, pieces on different lines are not put together. SmStream.cpp calls DecodeEncodedWords with the default, while KanjiConverter.cpp passes headerLines in one place, so cut words on folded lines are put together there only when that is true. No signature changes for either of them.

Tests should pin both "Hello" variants, with and without padding, and the "Hello!" cut where both words decode alone. A Japanese text cut inside a character and a cut over three words are worth having as well. On the other side, "SGk" twice must remain "HiHi", the unfitting middle word must survive unchanged, and cut pieces in two different charsets must not be joined. One case with joinAcrossLines false should show that pieces on two lines keep their present result.

@@ -10,7 +10,11 @@
     qsizetype begin = 0;  // position of "=?"
     qsizetype end = 0;    // one past "?="
     QByteArray charset;
+    char encoding = 0;    // 'b' or 'q'
+    QByteArray base64;    // the text of a B word as it was sent, empty for a Q word
     QByteArray bytes;     // the decoded octets, still in the word's charset
+    bool decoded = false; // false: a B word that cannot be decoded by itself
+    bool cut = false;     // a B word whose base64 was not made to end here
 };
 
 int hexValue(char c)
@@ -43,17 +47,32 @@
     return true;
 }
 
-bool decodeB(QByteArrayView text, QByteArray *out)
+bool isBase64Text(QByteArrayView text)
 {
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
               || c == '='))
             return false;
-    auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    return true;
+}
+
+// Leaves `out` alone when the text cannot be decoded.
+bool decodeB(const QByteArray &text, QByteArray *out)
+{
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
     *out = *result;
     return true;
+}
+
+// Whether a base64 text breaks off inside a group of four characters. `bytes` is
+// what it decodes to, empty when it does not decode. An encoder that ends its text
+// without padding leaves the spare bits of the last character zero, so such a text
+// comes back unchanged when its bytes are encoded again; a cut one hardly ever does.
+bool isCutBase64(const QByteArray &text, const QByteArray &bytes)
+{
+    return text.size() % 4 != 0 && bytes.toBase64(QByteArray::OmitTrailingEquals) != text;
 }
 
 // Every scan of a word stops at its next "?" or at a character that no word
@@ -61,6 +80,8 @@
 // "?", so at most three openers share the stretch one word's scan covers, and the
 // scan of a whole text stays linear however many "=?" it holds. Words longer
 // than the 75 characters of RFC 2047 are read as well: mailers do send them.
+// A B word whose base64 cannot be decoded by itself is read too, with `decoded`
+// false: it may be a piece of a text that the words beside it complete.
 bool parseWord(const QByteArray &s, qsizetype at, Word *word)
 {
     const qsizetype n = s.size();
@@ -83,16 +104,26 @@
             return false;
     if (close + 1 >= n || s[close + 1] != '=')
         return false;
-    const QByteArrayView text = QByteArrayView(s).sliced(textBegin, close - textBegin);
+    const QByteArray text = QByteArrayView(s).sliced(textBegin, close - textBegin).toByteArray();
     QByteArray bytes;
-    if (!(encoding == 'b' ? decodeB(text, &bytes) : decodeQ(text, &bytes)))
-        return false;
+    bool decoded = true;
+    if (encoding == 'b') {
+        if (!isBase64Text(text))
+            return false;
+        decoded = decodeB(text, &bytes);
+    } else if (!decodeQ(text, &bytes)) {
+        return false;
+    }
     if (!IsKnownCharset(charset.toByteArray()))
         return false;  // nobody knows the charset: the word stays as it stands
     word->begin = at;
     word->end = close + 2;
     word->charset = charset.toByteArray().toLower();
+    word->encoding = encoding;
+    word->base64 = encoding == 'b' ? text : QByteArray();
     word->bytes = bytes;
+    word->decoded = decoded;
+    word->cut = encoding == 'b' && isCutBase64(text, bytes);
     return true;
 }
 
@@ -108,7 +139,7 @@
             c = ' ';
 }
 
-// The Shift_JIS text of a run of adjacent words.
+// The Shift_JIS text of a run of adjacent words, all of them decoded.
 QByteArray convertRun(const QList<Word> &run)
 {
     QByteArray out;
@@ -121,6 +152,37 @@
         CharsetToSjis(run[i].charset, joined, &sjis);
         blankControls(sjis);
         out += sjis;
+        i = j;
+    }
+    return out;
+}
+
+// Some mailers encode a whole text and then cut the base64 into words wherever a
+// word is full. Pieces of one such text become one word here. A stretch of B words
+// in one charset is joined up to the first word that ends a group of four
+// characters, and only if one of its words shows a cut and the joined text is
+// complete; otherwise its words stay separate. One pass, so the work stays linear.
+QList<Word> joinCutWords(const QList<Word> &run)
+{
+    QList<Word> out;
+    for (qsizetype i = 0; i < run.size();) {
+        Word joined = run[i];
+        bool cut = joined.cut;
+        qsizetype j = i + 1;
+        while (joined.base64.size() % 4 != 0 && j < run.size() && run[j].encoding == 'b'
+               && run[j].charset == joined.charset) {
+            joined.base64 += run[j].base64;
+            joined.end = run[j].end;
+            cut = cut || run[j].cut;
+            ++j;
+        }
+        if (j > i + 1 && cut && decodeB(joined.base64, &joined.bytes) && !isCutBase64(joined.base64, joined.bytes)) {
+            joined.decoded = true;
+            joined.cut = false;
+            out.append(joined);
+        } else {
+            out.append(run.mid(i, j - i));
+        }
         i = j;
     }
     return out;
@@ -161,10 +223,24 @@
                 break;
             run.append(following);
         }
-        out += QByteArrayView(sjis).sliced(copied, word.begin - copied);
-        out += convertRun(run);
-        copied = run.last().end;
-        at = sjis.indexOf("=?", copied);
+        run = joinCutWords(run);
+        // A word that is still not decoded stays as it stands, with the white space
+        // around it; the decoded words before and after it are runs of their own.
+        for (qsizetype i = 0; i < run.size();) {
+            if (!run[i].decoded) {
+                ++i;
+                continue;
+            }
+            qsizetype j = i + 1;
+            while (j < run.size() && run[j].decoded)
+                ++j;
+            out += QByteArrayView(sjis).sliced(copied, run[i].begin - copied);
+            out += convertRun(run.mid(i, j - i));
+            copied = run[j - 1].end;
+            i = j;
+        }
+        // The "=" that closes an undecoded word may open the next one.
+        at = sjis.indexOf("=?", run.last().decoded ? copied : run.last().begin + 1);
     }
     out += QByteArrayView(sjis).sliced(copied);
     return out;
